When PipeWire starts after Ostrel, Ostrel starts itself again to join it. If the table in force cannot be written to its temporary file at that moment, Ostrel goes ahead anyway and unsaved assignment edits are lost without a word. In that case the user should be told the reason and asked whether to start again. Declining should leave Ostrel running with its table and end the automatic rejoin.

Look writes the table from tableToKeep to the path that KeptTablePath gives, so that the new start can load it. When WriteConfig returns anything but Ok, Look only clears path and goes on to build the kept value. That value then carries the running flag and no file name, so the next process has no way to get the table back. Edits that exist only in memory end with the old process. WriteConfig can also give the reason for a failure through its third argument, but this call does not ask for it.

Suppose XDG_RUNTIME_DIR is /run/user/1000, the process id is 4242, forwarding is running and the disk behind that folder is full. Today path is "/run/user/1000/ostrel-kept-4242.cfg" until the write fails. It is then cleared, kept becomes "\n1", and the restart goes ahead. With the question in place, the user sees that path and a reason such as "No space left on device" before anything is shut down. If the answer is Yes, kept is still "\n1". If it is No, Look returns before it builds kept. When the write succeeds, path stays filled, no question appears and kept is the path followed by "\n1", as now.

I prefer a question to an error message followed by the restart, because the user can act only while the table is still in memory. Simply putting the restart off to the next tick is no better: a full disk would fail again every second, and the user would never learn why Ostrel stays offline. The cost is that a failed write now waits for an answer, even when there are no unsaved edits. I accept that, since Look has no check for unsaved edits at this point. The box goes through res::Ui().Message with YesNo, the same seam that file_texts::ShowError uses, so a test can answer it.

After a No, the timer has to stop, otherwise the same question would return a second later. The text therefore tells the user to save and start Ostrel again later to join. After a Yes, time may have passed while the box was open: a server may have answered the ports, or PipeWire may have gone away. I check both conditions again before going on. If either no longer allows the restart, Look returns with the timer still running, so a later tick can decide afresh. Ticks that fire while the real box is open should do nothing, because Look already holds back during a modal dialog.

A test can point XDG_RUNTIME_DIR at a folder that does not exist and install its own UiSeam. It should pin down that No leaves shutDown uncalled and brings no second question, and that Yes reaches shutDown with only the running flag kept. A successful write should ask nothing. Reaching this code also needs PipeWireStartedSince to return true, so the test probably needs a socket that accepts connections and an installed PipeWire libjack.

@@ -2,7 +2,8 @@
  * Every second, while the ports are offline and no modal dialog is open, Look checks whether
  * PipeWire has started since this process did. If it has, Look writes the kept table to a
  * per-process file and puts that file's path and the running flag into an environment variable. It
- * then shuts the window down and starts again on PipeWire's JACK library. At the new start,
+ * then shuts the window down and starts again on PipeWire's JACK library. If the file cannot be
+ * written, Look first asks the user whether to go on without the table. At the new start,
  * TakeKeptSession reads the variable, unsets it, loads the table and deletes the file.
  */
 #include "app/pipewire_rejoin.h"
@@ -36,6 +37,19 @@
     return folder + "/ostrel-kept-" + std::to_string(getpid()) + ".cfg";
 }
 
+// Asked when the table could not be written to path: true when the user wants the start again
+// all the same, without the table.
+bool StartsAgainWithoutTable(const std::string& path, const std::string& why) {
+    const QString text =
+        QStringLiteral("PipeWire's server runs now. To join it, Ostrel must start again, but the "
+                       "assignments could not be kept for that in %1: %2.\n\n"
+                       "Start again now? Changes that are not saved would be lost. If not, save "
+                       "them and start Ostrel again later to join.")
+            .arg(file_texts::Shown(path), QString::fromStdString(why));
+    return res::Ui().Message(nullptr, text, QString::fromLatin1(res::kAppCaption),
+                             res::MsgButtons::YesNo, res::MsgIcon::Error) == res::MsgResult::Yes;
+}
+
 }  // namespace
 
 // For "a.cfg\n1", path is "a.cfg" and running is true; a value with no newline is all path, with
@@ -66,8 +80,18 @@
     std::string path;
     if (const AssignmentTable* table = window_.tableToKeep()) {
         path = KeptTablePath();
-        // If the write fails, the path is cleared, so the new start gets only the running flag.
-        if (WriteConfig(path.c_str(), *table) != StoreResult::Ok) path.clear();
+        std::string why;
+        if (WriteConfig(path.c_str(), *table, &why) != StoreResult::Ok) {
+            if (!StartsAgainWithoutTable(path, why)) {
+                // Declined: go on as we are, with the table, and do not ask every second.
+                timer_.stop();
+                return;
+            }
+            // The question may have been open for long: the reason to start again can be gone.
+            if (state_.ports->Online() || !PipeWireStartedSince()) return;
+            // The path is cleared, so the new start gets only the running flag.
+            path.clear();
+        }
     }
     // When a setlist rules (no table to keep), the value is "\n" plus the flag.
     const std::string kept = path + "\n" + (window_.running() ? "1" : "0");
